The contact tests follow a single parked car at a time. On foot, the walk-up test approaches from only one end, and nothing checks that leaving one car for another offers the second. A drive button hidden while the character simply stands at a car is not covered either. At the wheel, no test lets a second parked car come into contact while the first is held, or returns to a car already left. The reference-clearing table sees only whether a reference survives, not which car it names. Please cover these cases, since offering the wrong car would pass today.

The walk-up test places one parked car at {30, 0, 30}, puts the character at z = 27.2 and checks currentDummyCar and the three buttons. It then walks the character away to z = 20 and back to the same end. That is a good check of one contact, but it involves one car and one direction. The player, however, is free to reach a car from any side and to wander between several.

The tests at the wheel have a similar limit. The test that moves the driven car away stops as soon as triggerDummyCar is empty and canCarTrigger is true again, so nothing shows that the next contact is picked up. The hand-called test blocks a parked car behind a plain trigger volume, but it never blocks one parked car behind another. That second situation is the one where a wrong switch target would matter to the player.

The table for ClearDummyCarReference has a subtler weakness. It converts both handles to bool before comparing them. Take the row with keepCurrent false and keepTrigger true: it expects the trigger reference to survive, and the check compares true with true. If triggerDummyCar somehow ended up holding a instead of b, the comparison would still be true with true. Comparing the pointer with &b, or with nullptr where the reference must be gone, keeps the old meaning and also fixes the identity.

Several new cases need the same set of checks on foot: the recorded car, the drive button shown, and the exit and switch buttons hidden. I could repeat four lines each time, or call a void helper full of EXPECT macros. A void helper would report its own line when it fails, which is unhelpful in a test that makes the check several times. A function returning an AssertionResult is reported at the call and still says which part is wrong, so I use offered for a touched car and nothingOffered for open ground.

Moving the walk-up test onto these helpers loses no check. offered compares currentDummyCar with the car, requires the drive button, and rejects either of the other two buttons. nothingOffered requires an empty currentDummyCar and a hidden drive button. I deliberately leave the exit and switch buttons out of nothingOffered, because the present test does not state them for open ground and I prefer not to claim more than I know.

The distance of 2.8 m is explained in a comment beside its first use. It is now needed for more than one car, so the number becomes EndOffset in the fixture and the explanation goes with it. The spot at {30, 0, 20} becomes OpenGround for the same reason. The values are the ones the walk-up test uses today, so its geometry does not change.

For the approach from each side, the two ends follow from the touch volume's length: 2.6 m from the centre in both directions, with the character 0.2 m beyond. For the flanks I use GamePlayRig::GateOffset, which is 1.6 m and is documented as a place where the character stands against the parked car within its touch volume. With the car at {30, 0, 30}, the four spots are z = 27.2, z = 32.8, x = 28.4 and x = 31.6. Only the first is visited today. The character returns to open ground after each spot, so every side has to make a fresh contact and lose it again.

For two cars on foot, I park one at z = 30 and another at z = 40. The first touch volume ends at z = 32.6 and the character stands at z = 37.2 for the second car, so the two contacts cannot mix. I route the walk through open ground instead of teleporting straight from one car to the other. A direct jump would probably produce an exit and an enter in the same step, and I do not want the test to depend on the order in which physics reports them.

After the second approach the test presses _DriveCar directly, as the walk-up test does, because rig->drive records the car itself and would hide a stale reference. The drivable car has to be named Car_2. The car walked past must still be visible, while the one taken is hidden, because GamePlay documents currentDummyCar during a drive as the hidden car that the driven one stands for.

The standing case comes from PlayerController, whose onTriggerStay is documented to offer the drive button however the character came to the car. The test that exits a car relies on this only after a full drive and exit. A direct version is short: walk up, hide all three buttons with UpdateBtnUI(false, false, false), confirm that the drive button is gone, and step four frames without moving. The same car must then be on offer again.

For the driven car, I extend the test that leaves a parked car instead of writing another setup. After the car has moved to x = -20, currentDummyCar must still be mine, since losing contact with the other car says nothing about the one being driven. Putting the car back at {0, 0, 40} restores the 0.1 m overlap with which the test starts, so triggerDummyCar must name other again and canCarTrigger must be false again.

The case with two parked cars at the wheel is better called by hand, because overlapping two touch volumes through physics would leave the order of the enters to the engine. The sequence is enter first, enter second, exit first, enter second. The expected triggerDummyCar values are first, first, none and second. If a handler replaced the target on the second enter, the check after that call would fail with second in place of first, which none of the present lines around it can detect.

Fetching the root BoxCollider of a parked car is already written out twice, and the new sequence needs it four more times. touchVolume gives it a name and holds the explanation that the root carries the trigger while a child carries the solid body. The remark that no frame is stepped stays in the test, because it describes that test's method and not the collider. The file comment, which says that one test calls the handlers by hand, has to say two.

There are a few things I leave alone. I do not assert the exit and switch buttons while the driven car touches another, since the surrounding checks settle their state only after it leaves. I also do not test an exit from the second car while the first is held, because its intended effect on canCarTrigger is not clear to me and still has to be checked. Everything I do expect rests on the present checks or on the documented meaning of the members, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how touching and leaving parked cars changes what the player is offered. On foot, a touch
  * fills currentDummyCar and shows the drive button; at the wheel, a touch fills triggerDummyCar
  * until the car moves away. Some tests move bodies and step frames so that physics reports the
- * contacts, while one calls the trigger handlers by hand to fix their order. The last two tests
+ * contacts, while two call the trigger handlers by hand to fix their order. The last two tests
  * use a bare GamePlay without the rig.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,37 @@
 
 class ContactsTest : public testing_support::GamePlayRigTest {
 protected:
+    // From a parked car's centre to a character at either end of it. The touch volume is 5.2 m
+    // long and so ends 2.6 m from the centre. At 2.8 m the character's centre is still 0.2 m
+    // outside, and its own width makes the contact.
+    static constexpr float EndOffset = 2.8f;
+    // Away from every car the tests on foot place.
+    static constexpr Vec3 OpenGround{30, 0, 20};
+
+    // On foot and touching `car`: that car is recorded, and the drive button alone is shown.
+    ::testing::AssertionResult offered(const DummyCar& car) {
+        if (gp().currentDummyCar.get() != &car)
+            return ::testing::AssertionFailure() << "another car or none is recorded";
+        if (!shown(gp().driveBtnUi))
+            return ::testing::AssertionFailure() << "the drive button is hidden";
+        if (shown(gp().exitBtnUi) || shown(gp().switchBtnUi))
+            return ::testing::AssertionFailure() << "the exit or switch button is shown";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult nothingOffered() {
+        if (gp().currentDummyCar)
+            return ::testing::AssertionFailure() << "a car is still recorded";
+        if (shown(gp().driveBtnUi))
+            return ::testing::AssertionFailure() << "the drive button is still shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The root of a parked car carries its touch volume and a child carries the solid body, so
+    // this is the trigger.
+    static engine::BoxCollider& touchVolume(const DummyCar& parked) {
+        return *parked.gameObject().getComponent<engine::BoxCollider>();
+    }
+
     // Teleports the character, then steps 4 frames so that the contact is entered or left before
     // the caller checks.
     void walkTo(Vec3 p) {
@@ -40,20 +71,14 @@
 
 TEST_F(ContactsTest, WalkingUpToAParkedCarOffersTheDriveButtonAndLeavingHidesIt) {
     DummyCar& parked = rig->placeParkedCar(3, {30, 0, 30});
-    // The touch volume is 5.2 m long and so ends 2.6 m from the car's centre. At 2.8 m the
-    // character's centre is still 0.2 m outside, and its own width makes the contact.
-    walkTo({30, 0, 30 - 2.8f});
-    EXPECT_EQ(gp().currentDummyCar.get(), &parked);
-    EXPECT_TRUE(shown(gp().driveBtnUi));
-    EXPECT_FALSE(shown(gp().exitBtnUi));
-    EXPECT_FALSE(shown(gp().switchBtnUi));
-
-    walkTo({30, 0, 20});
-    EXPECT_FALSE(gp().currentDummyCar);
-    EXPECT_FALSE(shown(gp().driveBtnUi));
+    walkTo({30, 0, 30 - EndOffset});
+    EXPECT_TRUE(offered(parked));
+
+    walkTo(OpenGround);
+    EXPECT_TRUE(nothingOffered());
 
     // Back to it, and in: the car walked up to is the car driven.
-    walkTo({30, 0, 30 - 2.8f});
+    walkTo({30, 0, 30 - EndOffset});
     // Pressed directly, because rig->drive would record the car itself and hide a missing contact.
     gp()._DriveCar();
     ASSERT_TRUE(gp().currentCar);
@@ -61,6 +86,51 @@
     w.frames(5);
     EXPECT_EQ(gp().currentDummyCar.get(), &parked)
         << "the hidden character's lost contact must not forget the car being driven";
+}
+
+TEST_F(ContactsTest, AParkedCarIsOfferedFromEverySide) {
+    const Vec3 center{30, 0, 30};
+    DummyCar& parked = rig->placeParkedCar(3, center);
+    const Vec3 sides[] = {
+        {0, 0, -EndOffset},
+        {0, 0, EndOffset},
+        {-GamePlayRig::GateOffset, 0, 0},
+        {GamePlayRig::GateOffset, 0, 0},
+    };
+    for (const Vec3& side : sides) {
+        SCOPED_TRACE(std::to_string(side.x) + ", " + std::to_string(side.z));
+        walkTo(center + side);
+        EXPECT_TRUE(offered(parked));
+        walkTo(OpenGround);
+        EXPECT_TRUE(nothingOffered());
+    }
+}
+
+TEST_F(ContactsTest, TheCarWalkedUpToLastIsTheOneDriven) {
+    DummyCar& passed = rig->placeParkedCar(1, {30, 0, 30});
+    DummyCar& taken = rig->placeParkedCar(2, {30, 0, 40});
+    walkTo({30, 0, 30 - EndOffset});
+    EXPECT_TRUE(offered(passed));
+    // Over open ground, so that one contact has ended before the next begins.
+    walkTo(OpenGround);
+    walkTo({30, 0, 40 - EndOffset});
+    EXPECT_TRUE(offered(taken));
+
+    gp()._DriveCar();
+    ASSERT_TRUE(gp().currentCar);
+    EXPECT_EQ(gp().currentCar->gameObject().name(), "Car_2");
+    EXPECT_TRUE(passed.gameObject().activeSelf());
+    EXPECT_FALSE(taken.gameObject().activeSelf());
+}
+
+TEST_F(ContactsTest, StandingAtAParkedCarBringsBackAHiddenDriveButton) {
+    DummyCar& parked = rig->placeParkedCar(3, {30, 0, 30});
+    walkTo({30, 0, 30 - EndOffset});
+    ASSERT_TRUE(offered(parked));
+    gp().UpdateBtnUI(false, false, false);
+    ASSERT_FALSE(shown(gp().driveBtnUi));
+    w.frames(4);
+    EXPECT_TRUE(offered(parked));
 }
 
 // Put out beside the car it left, the character touches it from the first step on, before the
@@ -98,6 +168,13 @@
     EXPECT_FALSE(shown(gp().switchBtnUi));
     EXPECT_FALSE(car.iscarOnStunt);
     EXPECT_TRUE(car.canCarTrigger);
+    EXPECT_EQ(gp().currentDummyCar.get(), &mine) << "the car being driven is not the one left";
+
+    // Back beside it: a car once left can be touched again.
+    car.transform().setPosition({0, 0, 40});
+    w.frames(5);
+    EXPECT_EQ(gp().triggerDummyCar.get(), &other);
+    EXPECT_FALSE(car.canCarTrigger);
 }
 
 TEST_F(ContactsTest, TriggersAreIgnoredUntilTheCarLeavesOne) {
@@ -108,15 +185,31 @@
     DummyCar& other = rig->placeParkedCar(2, {40, 0, 40});
     car.onTriggerEnter(volume);
     EXPECT_FALSE(car.canCarTrigger);
-    // The root of a parked car carries its touch volume and a child carries the solid body, so
-    // this is the trigger. No frame is stepped in this test, which leaves the hand-made calls as
-    // the only contacts.
-    car.onTriggerEnter(*other.gameObject().getComponent<engine::BoxCollider>());
+    // No frame is stepped in this test, which leaves the hand-made calls as the only contacts.
+    car.onTriggerEnter(touchVolume(other));
     EXPECT_FALSE(gp().triggerDummyCar) << "ignored while a volume is held";
     car.onTriggerExit(volume);
     EXPECT_TRUE(car.canCarTrigger);
-    car.onTriggerEnter(*other.gameObject().getComponent<engine::BoxCollider>());
+    car.onTriggerEnter(touchVolume(other));
     EXPECT_EQ(gp().triggerDummyCar.get(), &other);
+}
+
+// By hand and without a frame too: physics would choose the order of the two enters.
+TEST_F(ContactsTest, ASecondParkedCarMustWaitUntilTheFirstIsLeft) {
+    DummyCar& mine = rig->placeParkedCar(1, {0, 0, 40});
+    CarController& car = rig->drive(mine);
+    DummyCar& first = rig->placeParkedCar(2, {40, 0, 40});
+    DummyCar& second = rig->placeParkedCar(3, {50, 0, 40});
+    car.onTriggerEnter(touchVolume(first));
+    ASSERT_EQ(gp().triggerDummyCar.get(), &first);
+    car.onTriggerEnter(touchVolume(second));
+    EXPECT_EQ(gp().triggerDummyCar.get(), &first) << "the switch target must not change";
+
+    car.onTriggerExit(touchVolume(first));
+    EXPECT_FALSE(gp().triggerDummyCar);
+    EXPECT_EQ(gp().currentDummyCar.get(), &mine);
+    car.onTriggerEnter(touchVolume(second));
+    EXPECT_EQ(gp().triggerDummyCar.get(), &second);
 }
 
 TEST(DummyCarReferences, ClearKeepsWhatItIsToldTo) {
@@ -142,8 +235,9 @@
         gp.currentDummyCar = &a;
         gp.triggerDummyCar = &b;
         gp.ClearDummyCarReference(c.keepCurrent, c.keepTrigger);
-        EXPECT_EQ(static_cast<bool>(gp.currentDummyCar), c.currentLeft);
-        EXPECT_EQ(static_cast<bool>(gp.triggerDummyCar), c.triggerLeft);
+        // By identity: a reference that stays must still name its own car.
+        EXPECT_EQ(gp.currentDummyCar.get(), c.currentLeft ? &a : nullptr);
+        EXPECT_EQ(gp.triggerDummyCar.get(), c.triggerLeft ? &b : nullptr);
     }
 }
 
